When a script wraps its query in a transaction, such as "begin; update … returning *; commit", the result grid stays empty, because rows are kept only from the very last statement. Rows from the statement just before the closing COMMIT, END, ROLLBACK or ABORT should be shown, so that users see what their transaction returned.

The worker loop executes each statement, and when `res.HasRows()` is true it stores the result in `state->Rows` only if `i + 1 == statements.size()`. A closing COMMIT is a statement like any other here, so it takes the final position although it returns no rows itself. For "begin; select 1; commit" there are three statements. The select has `i` equal to 1, the test compares 2 with 3, and the rows that have already been read are thrown away.

The need is to decide which statement is the last one that matters for display. I walk back from the end of `statements` past those whose first word is commit, end, rollback or abort, and compare against that position instead. In the example the position becomes 2, so the select's result is kept. For "select 1; insert into t values (1)" nothing is skipped, the position stays 2, and the select's rows are still dropped. Keeping the rows of the latest row-returning statement wherever it stands would be simpler, but it would show old rows after an unrelated insert, and that changes far more scripts than this need justifies.

The first word is taken after `StripLeadingSqlComments`, so a commented COMMIT is recognised, and it is compared in lower case. ROLLBACK TO SAVEPOINT is skipped as well, which is harmless because it returns no rows either. A script made only of such statements gives position 0, which `i + 1` never equals. The rows come from a complete `TPgResult`, not from a cursor, but `Exec` already reads them in full today, so the only extra cost is holding them until they are displayed. If the COMMIT itself fails, the catch block records the error, and the completion callback should then probably report that error without showing the rows; this still has to be checked.

Tests should pin down that "begin; select 1; commit" ends with `RowsShown` set, that the same holds with ROLLBACK and with a comment before the closing word, and that a select followed by an insert still shows nothing.

@@ -25,6 +25,21 @@
 #include <vector>
 
 namespace quandrel {
+
+namespace {
+
+// True when the statement begins (after comments) with COMMIT, END, ROLLBACK or ABORT. These give
+// no rows of their own, so a script's result may stand before them.
+bool IsTransactionEnd(const std::string& statement) {
+    const QString text = QString::fromStdString(std::string(StripLeadingSqlComments(statement)));
+    int length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const QString word = text.left(length).toLower();
+    return word == "commit" || word == "end" || word == "rollback" || word == "abort";
+}
+
+} // namespace
 
 TSqlRunner::TSqlRunner(TCursorModel* model, QObject* parent) : QObject(parent), Model(model) {}
 
@@ -164,13 +179,17 @@
     QPointer<TSqlRunner> self(this);
     Sessions().Post(
         [self, state, stop, statements](TPgConnection& c) {
+            // The number of statements up to the one whose rows are shown.
+            size_t shown = statements.size();
+            while (shown > 0 && IsTransactionEnd(statements[shown - 1]))
+                --shown;
             for (size_t i = 0; i < statements.size() && !stop->load(); ++i) {
                 try {
                     TPgResult res = c.Exec(statements[i]);
                     if (res.HasRows()) {
-                        // Rows are kept only from the final statement; row results of earlier
-                        // statements are dropped.
-                        if (i + 1 == statements.size()) state->Rows.emplace(std::move(res));
+                        // Rows are kept only from the final statement, not counting those that end
+                        // a transaction; row results of earlier statements are dropped.
+                        if (i + 1 == shown) state->Rows.emplace(std::move(res));
                         continue;
                     }
                     const auto n = res.AffectedRows();
